In the checking build, make the comparison of a host's parents and of VM moves tell apart two recommendations that share an id. Today both comparisons look at ids, so an index that answers with the wrong one of the two passes unnoticed, although the engine goes on with a different recommendation. A difference should stop the program and name both places in the list.

In the checking build, FindHostParents and FindVmMoves compute their answer from the index and by a walk, then hand both to QorCheckShortcutEach as lists of ids. An id does not identify a recommendation, though: the copy constructor of QorRecommendation keeps the id, so an original and its copy can stand in one list. PrereqSet treats the two as one element, and which of them it holds depends on which was inserted first. If the index picks the other one, IdsOf yields the same ids for both sets and the check passes.

Take an original with id 12 at place 0 that moves VM 4, and its copy at place 1 that moves VM 9. Suppose code swaps the two _vmId values directly and forgets ActionsChanged. Asked for VM 4, the index still answers with place 0, while the walk finds place 1. The present lines compare {12} with {12} and accept the stale answer. With the new lines the positions differ, so the program stops with "recommendation 12 at 0" as the kept value and "recommendation 12 at 1" as the long way. Swapping the _srcId values of two such migrations gives the same picture for the parents of a host.

I keep the id comparison first and add a second pass after it. The first pass still reports a wrong count or a wrong id as it does now, and because it does not return on a mismatch, the second pass can rely on both results having the same length. For the VM moves I compare the positions themselves, offset by before so that whatever the caller's vector already held stays out of it. For the parents I step through both sets together and compare the references, which are equal exactly when they point to the same object.

Another way would be to turn every result into PlaceText and compare the strings. That is shorter, but PlaceText measures the distance from the start of the list, so every match would cost a partial walk even when all is well. I therefore build the texts only once a difference is found. The parents set holds references and not positions, so in that case a std::find over _list supplies the place. A parent the caller had put into the set beforehand is in both sets, since walked starts as a copy of parents, so it compares equal even if it belongs to another list.

The look-ups' results stay the same, because the new lines only read them. A correct index must not trip the stricter check: the walk inserts in list order and so keeps the earlier of two recommendations with one id, and the index has to do the same. A test should pin that with an original and its copy leaving the same host, where the look-up completes. In the checking build, a death test with the swapped _vmId values should expect both places in the message, and another should do the same with swapped _srcId values.

@@ -398,6 +398,20 @@
          HostParentsByIndex(end, hostId, checkPower, parents);
          QorCheckShortcutEach("recommendation index: parents of a host", IdsOf(parents.begin(), parents.end()),
                               IdsOf(walked.begin(), walked.end()));
+         // Equal ids don't make equal recommendations: a copy keeps its original's id, and the set
+         // holds just one of the two. Both sets have the same size here, as the check above stops
+         // the program otherwise. The places are worked out only for a difference, since each
+         // costs a search of the list.
+         const auto placeOf = [this](const value_type& rec) {
+            return PlaceText(std::find(_list.begin(), _list.end(), rec));
+         };
+         auto full = walked.begin();
+         for (const auto& kept : parents) {
+            if (kept != *full) {
+               QorCheckShortcut("recommendation index: parents of a host", placeOf(kept), placeOf(*full));
+            }
+            ++full;
+         }
          return;
       }
    }
@@ -504,6 +518,14 @@
             walkedIds.push_back((*it)->GetId());
          }
          QorCheckShortcutEach("recommendation index: moves of the VMs", indexed, walkedIds);
+         // The ids and their number agree from here on. The positions must agree too, or the index
+         // has found another recommendation with the same id.
+         for (size_t i = 0; i < walked.size(); ++i) {
+            const const_iterator kept = found[before + i];
+            if (kept != walked[i]) {
+               QorCheckShortcut("recommendation index: moves of the VMs", PlaceText(kept), PlaceText(walked[i]));
+            }
+         }
       }
    }
 }
